SetControlsReadOnly(form, false) forgets how the form looked before it was made read-only. A combo box, check box or button that was already disabled comes back enabled, and a text, memo or spin box that was already read-only, or a grid view that was not editable, comes back editable. Switching a form to read-only and back should return these controls, and the buttons of a button edit, to the state they had before, also when either call is repeated. Controls that were never switched to read-only should still become editable when asked.

SetControlsReadOnly derives the new state of most controls from AReadOnly alone. Line edits, memos, rich texts and spin boxes get setReadOnly(AReadOnly), combo boxes, check boxes, buttons and edit actions get setEnabled(!AReadOnly), and grid views get SetEditable(!AReadOnly). The state a control had before is neither read nor kept, so switching back can only open everything. The vertical grid is the exception, because setEditTriggersReadOnly remembers the view's own triggers.

Take a combo box that the form has disabled. Under the present lines, the call with true runs setEnabled(false), which changes nothing, and the call with false runs setEnabled(true), so the user can suddenly open a list that was shut. Under the new lines, the first call stores false as the combo's own state, and the second call finds that value and leaves the combo disabled. An enabled combo stores true instead, is disabled by the first call and enabled by the second, exactly as now.

I keep the state as a dynamic property on the control itself, which is how the edit triggers are already kept. A map beside the form would need a lifetime of its own and cleaning up when controls are destroyed. Copying the trigger rule literally would not do, though: it stores on the first call only, which suits a designed setting, whereas enabled flags change while a form is in use. A state stored once would be out of date by the next time the form becomes read-only.

So editableAfterSwitch works from two facts: whether the control is editable now, and what is stored. When switching to read-only, it stores the current state if the control is editable or if nothing is stored yet. A second read-only call in a row finds the control shut with a value already stored, and leaves that value alone. When switching back, the control opens if it is open already, if nothing is stored, or if the stored value is true. In those cases the stored value is dropped, so the next switch to read-only takes a fresh one.

A stored false deliberately stays after switching back. If it were dropped, a second call with false would find nothing and open the control after all. The same would happen within a single pass to an action that belongs to two line edits, since it is visited twice. A leftover false does no harm once the program enables the control itself, because the control is then editable and the value is dropped or overwritten. A call with false on a control that has no stored state still opens it, so a caller that only ever passes false gets today's result.

Reading the current state needs care in two cases. isEnabled() is also false for a widget whose parent is disabled, and storing that would leave the widget shut after the parent is enabled again. I therefore ask isEnabledTo(parentWidget()), which reflects the widget's own flag. A QAction that is hidden likewise reports itself disabled, so I count a hidden action as enabled, and it ends up enabled after switching back, as it does today.

In the line edit branch, setReadOnly still comes before the loop over the actions. Qt may itself switch the action of a built-in clear button when the edit changes. With this order, an action that Qt has just enabled again counts as editable, so it stays enabled. The vertical grid branch needs no change.

A test should build a form with one open and one shut control of each kind, call with true and then with false, and expect the starting states back. It should repeat each call once to pin down that the second call changes nothing. Further cases worth having are a call with false alone on a disabled button, which must enable it, a button inside a disabled group box that is enabled again later, and a control that the program disables between two full rounds, which must then stay disabled.

@@ -6,7 +6,8 @@
  * views found under a form, and an integer tag on a view or column switches single steps off bit
  * by bit. The glyph picture is shared through EditBitmapStream, which registration fills from the
  * resource if it is still empty. The remaining helpers walk a container's children recursively or
- * rebuild a combo box's history.
+ * rebuild a combo box's history. Switching controls to read-only remembers the state each one had,
+ * so that switching back does not open a control that was shut before.
  */
 #include "ui/TableViewLayouts.h"
 
@@ -46,6 +47,7 @@
 constexpr int kTableViewLayoutsHistoryCount = 30;
 constexpr int kTableViewLayoutsCaptionPadding = 23;
 const char* const kTableViewLayoutsEditTriggers = "tbDesignedEditTriggers";
+const char* const kTableViewLayoutsOwnState = "tbEditableBeforeReadOnly";
 
 int tableViewTag(const QObject* view)
 {
@@ -71,6 +73,38 @@
     if (bytes.isEmpty() || !pixmap.loadFromData(bytes))
         return {};
     return QIcon(pixmap);
+}
+
+// Whether the control is to be editable after the switch, given whether it is editable now. The
+// state it had before it became read-only is kept in a property of the control.
+bool editableAfterSwitch(QObject* control, bool editable, bool readOnly)
+{
+    const QVariant own = control->property(kTableViewLayoutsOwnState);
+    if (readOnly) {
+        // A shut control with a stored state was shut by an earlier call: that state stands.
+        if (editable || !own.isValid())
+            control->setProperty(kTableViewLayoutsOwnState, editable);
+        return false;
+    }
+    const bool open = editable || !own.isValid() || own.toBool();
+    // A stored "shut" stays, so that switching back twice does not open the control. The invalid
+    // value removes the property.
+    if (open)
+        control->setProperty(kTableViewLayoutsOwnState, QVariant());
+    return open;
+}
+
+template <class TEditor>
+void setEditorReadOnly(TEditor* editor, bool readOnly)
+{
+    editor->setReadOnly(!editableAfterSwitch(editor, !editor->isReadOnly(), readOnly));
+}
+
+void setWidgetReadOnly(QWidget* widget, bool readOnly)
+{
+    // The widget's own flag: isEnabled() would also be false inside a disabled parent.
+    const bool enabled = widget->isEnabledTo(widget->parentWidget());
+    widget->setEnabled(editableAfterSwitch(widget, enabled, readOnly));
 }
 
 void setEditTriggersReadOnly(QAbstractItemView* view, bool readOnly)
@@ -176,27 +210,30 @@
         return;
     for (QObject* child : AContainer->children()) {
         if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            edit->setReadOnly(AReadOnly);
-            // The buttons of a button edit.
-            for (QAction* action : edit->actions())
-                action->setEnabled(!AReadOnly);
+            setEditorReadOnly(edit, AReadOnly);
+            // The buttons of a button edit. A hidden action always reports itself disabled, so it
+            // counts as enabled here.
+            for (QAction* action : edit->actions()) {
+                const bool enabled = action->isEnabled() || !action->isVisible();
+                action->setEnabled(editableAfterSwitch(action, enabled, AReadOnly));
+            }
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
-            memo->setReadOnly(AReadOnly);
+            setEditorReadOnly(memo, AReadOnly);
         } else if (auto* rich = qobject_cast<QTextEdit*>(child)) {
-            rich->setReadOnly(AReadOnly);
+            setEditorReadOnly(rich, AReadOnly);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) {
-            spin->setReadOnly(AReadOnly);
+            setEditorReadOnly(spin, AReadOnly);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
             // A combo box has no read-only state of its own: its list is shut.
-            combo->setEnabled(!AReadOnly);
+            setWidgetReadOnly(combo, AReadOnly);
         } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
-            check->setEnabled(!AReadOnly);
+            setWidgetReadOnly(check, AReadOnly);
         } else if (auto* view = qobject_cast<TTbGridDBTableView*>(child)) {
-            view->SetEditable(!AReadOnly);
+            view->SetEditable(editableAfterSwitch(view, view->Editable(), AReadOnly));
         } else if (auto* vertical = qobject_cast<TTbVerticalGrid*>(child)) {
             setEditTriggersReadOnly(vertical->Grid(), AReadOnly);
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            button->setEnabled(!AReadOnly);
+            setWidgetReadOnly(button, AReadOnly);
         } else {
             // Only children of no type handled above are descended into. The line edit inside a
             // spin box or combo box is therefore left to its owner.
